Writing the defaults, a short list or the unit word straight to its file puts no limit on the size of the contents. Each kind of file has a bound above which it is read as damaged, so an oversized write can replace a good file with one that no longer loads. Such a write should be refused, leaving the old file untouched, with a message that gives both sizes.

WriteValues builds the bytes of a list and hands them directly to ReplaceKeptFileContents. Nothing between those two steps looks at the size. The reading side is stricter: each ReadKind has a bound, given by ReadBound, and a file with more bytes than that bound is reported as Damaged before any of it is read. A write can therefore report success and still leave a file that the next start refuses, after the readable old file has been replaced.

The defaults file is where this is within reach. Its bound is 1 MiB, or 1,048,576 bytes, and it holds 20 items of up to 32,767 characters each. The text convention writes a double quote inside a value twice. An item of 32,767 quote characters thus takes 65,534 bytes, plus two enclosing quotes and CR LF, which makes 65,538. Twenty of them take 1,310,760 bytes. Today WriteDefaults passes that list on to be written. With the check it returns WriteFailed with the cause TooLarge, and the message gives 1,310,760 and 1,048,576. Twenty items of 32,767 plain letters take 655,420 bytes, so they are still passed on to ReplaceKeptFileContents as before.

I put the check in WriteValues because the finished bytes are there, quoting and line ends included. Counting characters in WriteDefaults would miss the doubled quotes, and a limit per item would refuse lists that fit as a whole. WriteValues takes the kind as a parameter that defaults to ReadKind::QuotedText, so calls that pass only a path and a list still compile and get the 16 MiB bound of quoted texts. WriteDefaults has to name ReadKind::Defaults, because the larger bound would let the example above through. Taking both numbers from ReadBound avoids a second copy of the limits, which could drift from what the readers use.

The comparison has to be strictly greater, since contents of exactly the bound are still readable. The refusal comes before ReplaceKeptFileContents is called, so the old file is not touched. IoCause::TooLarge already exists for a file larger than any of its kind, so callers that act on the cause need no new value. I also fill in reason, because IoStatus keeps that text for callers that name the file themselves. The defaults editor replaces its files as a set from DefaultsBytes and ShortListBytes, which only return bytes, so that route stays as it is.

A test should write a small defaults file, then call WriteDefaults with the twenty quote-filled items. It should expect WriteFailed, TooLarge and the path in the status, and find the first file's bytes unchanged. A second case should write twenty items of 32,767 letters and read them back. It is also worth writing the quote-filled list with WriteShortList, which should succeed under the larger bound and so pins down that the two kinds are kept apart.

@@ -38,9 +38,32 @@
     return out.bytes();
 }
 
-IoStatus WriteValues(const QString &path, const QStringList &values)
-{
-    return ReplaceKeptFileContents(path, ValuesBytes(values));
+// The outcome of a write that is refused for its size. The reason is also set apart, for a text
+// that names the file itself.
+IoStatus TooLargeToWrite(const QString &path, qint64 size, qint64 bound)
+{
+    const QString reason =
+        QStringLiteral("its values take %1 bytes, and a file of its kind holds at most %2")
+            .arg(size)
+            .arg(bound);
+    IoStatus s = IoStatus::Fail(IoError::WriteFailed,
+                                path + QStringLiteral(" was not written: ") + reason +
+                                    QStringLiteral("."),
+                                IoCause::TooLarge, path);
+    s.reason = reason;
+    return s;
+}
+
+// `kind` is the kind the file is read as. A file above the bound of its kind is damaged to its
+// readers, so contents of that size are refused before they replace a file that can be read.
+IoStatus WriteValues(const QString &path, const QStringList &values,
+                     ReadKind kind = ReadKind::QuotedText)
+{
+    const QByteArray bytes = ValuesBytes(values);
+    // Contents of exactly the bound are still read, so only more than that is too large.
+    if (bytes.size() > ReadBound(kind))
+        return TooLargeToWrite(path, bytes.size(), ReadBound(kind));
+    return ReplaceKeptFileContents(path, bytes);
 }
 
 // Brings a list to exactly 20 items: 25 items lose the last five, and 3 items gain 17 empty ones,
@@ -140,7 +163,9 @@
 
 IoStatus WriteDefaults(const QString &path, const QStringList &items)
 {
-    return WriteValues(path, AllDefaultsItems(items));
+    // This file has a smaller bound than the short lists. Twenty long items can pass it, since a
+    // double quote inside an item is written twice.
+    return WriteValues(path, AllDefaultsItems(items), ReadKind::Defaults);
 }
 
 IoStatus WriteDefaults(const QStringList &items)
